When a child has ended but its exit status can no longer be collected, for example because SIGCHLD is ignored, TryWait keeps reporting it as running and Stop can return 0. Such a child should count as ended with code -1, so that a lost status is not mistaken for success.

TryWait only acts when waitpid returns pid_, so a return of -1 is handled like a return of 0, which means the child is still running. These two results are very different. If SIGCHLD is ignored in this process, or other code has already reaped the child, waitpid fails with ECHILD once the child is gone, and it will fail that way on every later call. exitCode_ then stays empty for good, and Running(), which is just the negation of TryWait having a value, stays true. The blocking wait in Stop has the opposite problem: its loop ends on any error other than EINTR, and status, still at its initial 0, goes to DecodeStatus as if the kernel had filled it in.

Take a child that exits with 3 while SIGCHLD is ignored. Today TryWait gets -1 from waitpid and returns an empty optional. If Stop reaches its final wait for that child, it decodes the untouched 0, which on Linux reads as a normal exit with code 0, so a failure looks like a success. With the change, TryWait stores and returns -1, and the final wait in Stop also gives -1 when it fails. A child that is reaped normally still goes through DecodeStatus, so its 3 remains 3.

I choose -1 because a real exit code or 128 plus a signal number is never negative, so it cannot be confused with either. Throwing would be a poor fit, since the destructor probably relies on these functions, and a separate error result would change the interface for callers that only compare the code. In TryWait I test for ECHILD specifically, because that error says there is no such child to wait for; a return of 0 must still mean that the child is running. Storing the value in exitCode_ also matters: the early return then answers later calls, and the pid, which the system may reuse, is not waited for again.

A test can ignore SIGCHLD, start a shell that exits with 3, poll TryWait until it has a value and expect -1, then expect the same from Stop. A second case needs a child that ignores SIGTERM and a short grace period, so that the wait after SIGKILL is the one that fails. Both should restore the signal disposition afterwards, and an ordinary exit with 3 should be checked alongside them.

@@ -169,7 +169,13 @@
   if (exitCode_ || pid_ <= 0) return exitCode_;
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) exitCode_ = DecodeStatus(status);
+  if (done == pid_) {
+    exitCode_ = DecodeStatus(status);
+  } else if (done < 0 && errno == ECHILD) {
+    // The child is gone but its status is lost: SIGCHLD is ignored, or other code reaped it. No
+    // later call could learn more, so it counts as ended with an unknown code.
+    exitCode_ = -1;
+  }
   return exitCode_;
 }
 
@@ -186,9 +192,12 @@
   }
   kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exitCode_ = DecodeStatus(status);
+  pid_t done = 0;
+  do {
+    done = waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+  exitCode_ = done == pid_ ? DecodeStatus(status) : -1;
   return *exitCode_;
 }
 
